On the registration form, pressing Enter in any text field before the zip code drops the keyboard focus and does nothing else. The player then has to reach for the pointer to carry on, although Tab already moves through the same fields.

Enter in one of those fields should put the focus on the field that Tab would reach from there, so the whole form can be filled from the keyboard. Tab itself should keep its present order, still passing over the date of birth, and Enter in the zip code should still act like the REGISTER button.

The registration form sets up its keyboard path in one call, ChainTab, which receives name, email, mobile, password.field, city, state and zip. For each field except the last, the helper adds a TabToNextController to the field's node and points nextField at the successor. That covers Tab and nothing else. The only submit listener that the form attaches is the one on zip, which calls OnSignupButtonTap.

The gap comes from how an InputField handles Enter. Submit raises onSubmit, and then the focus leaves the field with onEndEdit. If nobody listens to onSubmit, the second half still happens. Enter in the name field therefore ends the edit and leaves no field focused. TabToNextController acts only while its own field has the focus, so after a stray Enter the Tab key is no help either, and the player has to click to get back into the form.

Take a player who types "Anna" into name and presses Enter. Under the present lines onSubmit runs no listener from this form, name gives up the focus, and InputField::Focused() is null. With the new listener, onSubmit calls ActivateInputField on email, so email is focused when Submit returns and the player can type the address straight away. From password.field the present result is again no focus, while the new result is city, the same field that Tab reaches.

I want Enter and Tab to share one definition of what comes next. The order is a decision of this form, because it runs down the left column, then the right, and leaves out the date of birth since the picker fills it. A second list for Enter could drift from the first when a field is added or moved. So the helper that already walks over neighbouring pairs should set up both keys. Its name then no longer fits, and I rename it to ChainFields. It sits among this file's private helpers, so the rename does not reach any other file.

The linking of one pair goes into a small function of its own, LinkFields, which takes a field and its successor. It assigns nextField exactly as before and adds the submit listener next to it. ChainFields keeps the loop and the previous pointer. This way the reason why the focus change is safe can stand beside the line that depends on it, and the loop stays easy to read.

The order of events inside Submit needs care, because my listener moves the focus while Submit is still running. ActivateInputField on the successor takes the focus from the old field, and the old field gets its onEndEdit at that moment. When Submit then tries to give up the old field's focus, there is nothing left to give up, and DeactivateInputField is documented to do nothing in that case. The old field should therefore raise onEndEdit once, and the successor should keep the focus. This relies on the described contract of InputField, so a test should confirm it.

The listener also needs an owner. Event watches owners that are engine objects and never calls their handlers after they are destroyed. The lambda captures the pointer to the successor, so the successor is the right owner: if it goes away, the handler goes with it and the captured pointer is never used. Using the panel as owner would tie the listener to the wrong lifetime, and the helper would need an extra parameter for it.

I considered letting Enter register from every field, as it does in zip. That would send a player who has just typed a name straight into the checks of an almost empty form, which is probably a message about a missing entry. Moving on is the better meaning in the middle of a form. Zip is last in the list, so ChainFields never adds a submit listener to it, and its existing listener remains the one that this form attaches there. Enter in zip still calls OnSignupButtonTap, once per press.

One limit remains by design. ActivateInputField takes the focus only when the target accepts input. If some other code disabled a successor, Enter would leave the old field and focus nothing, just as it does today. Nothing in the chain call suggests that this happens, so I do not add a search for the next usable field. Two comments also need mending: the file's opening comment says that submits go to methods of the panel, and the comment on zip speaks of a tab chain.

A test should open the panel, focus name, call Submit and expect email to be focused and name's onEndEdit to have been raised once. The step from password.field to city deserves its own check, because it pins down the skipped date of birth. Another check should confirm that the nextField of each controller is unchanged, and a last one that Submit on zip still leads to the same handler as the REGISTER button.

@@ -2,8 +2,9 @@
  * Lays out the registration and password recovery forms and connects them to SignupPanel and
  * ForgotPasswordPanel. Both builders work in the same order: a titled panel with a card, the
  * controls on the card, the panel component with its pointers to those controls, and last the
- * listeners. The listeners pass taps and submits on to methods of the panel, so no input is
- * checked here. Positions are measured from the card's centre, with y growing upwards.
+ * listeners. The listeners pass taps, and the submit of a form's last field, on to methods of
+ * the panel, so no input is checked here. The submit of an earlier field only moves the focus to
+ * the field after it. Positions are measured from the card's centre, with y growing upwards.
  */
 #include "scene/SignupScreens.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TabToNextController.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -46,14 +48,25 @@
     return {column == 0 ? -COLUMN_X : COLUMN_X, ROW_Y[static_cast<std::size_t>(row)]};
 }
 
-// Gives every field but the last a controller that points to its successor: three fields get two
-// controllers, and a list of one or none gets nothing. The chain does not wrap round to the first
-// field.
-void ChainTab(std::initializer_list<engine::InputField*> fields) {
+// Makes `next` the successor of `field` for both keys that leave a field: Tab, through a
+// controller on the field's node, and Enter, through the field's submit event.
+void LinkFields(engine::InputField* field, engine::InputField* next) {
+    field->GetNode()->AddComponent<TabToNextController>()->nextField = next;
+    // Without a listener Enter would only drop the focus, as a submit ends the edit. onSubmit is
+    // raised before that happens: here the successor takes the focus, which ends the edit of
+    // `field`, and the submit then finds no focus left to give up.
+    // The successor owns the listener, so the captured pointer is never used after its end.
+    field->onSubmit.Add(next, [next](const std::string&) { next->ActivateInputField(); });
+}
+
+// Links every field but the last to its successor: three fields get two links, and a list of one
+// or none gets nothing. The chain does not wrap round to the first field, and the last field gets
+// no submit listener here, so the form decides what Enter does there.
+void ChainFields(std::initializer_list<engine::InputField*> fields) {
     engine::InputField* previous = nullptr;
     for (engine::InputField* field : fields) {
         if (previous != nullptr) {
-            previous->GetNode()->AddComponent<TabToNextController>()->nextField = field;
+            LinkFields(previous, field);
         }
         previous = field;
     }
@@ -120,16 +133,17 @@
     panel->toggleTermsCondition = terms;
     panel->togglePromotionOffer = promotion;
 
-    // Runs down the left column and then the right. The date of birth is left out because it is
-    // filled by the picker, so Tab goes from password straight to city.
-    ChainTab({name, email, mobile, password.field, city, state, zip});
+    // Runs down the left column and then the right, for Tab and Enter alike. The date of birth is
+    // left out because it is filled by the picker, so both keys go from password straight to city.
+    ChainFields({name, email, mobile, password.field, city, state, zip});
     // The back arrow and the "Back to login" link share one handler and so leave the form in the
     // same way.
     built.back->onClick.Add(panel, [panel] { panel->OnLoginPanelButtonTap(); });
     toLogin->onClick.Add(panel, [panel] { panel->OnLoginPanelButtonTap(); });
     submit->onClick.Add(panel, [panel] { panel->OnSignupButtonTap(); });
-    // Zip is the end of the tab chain, so submitting there acts like the REGISTER button. The text
-    // passed in is ignored, since the panel holds its own pointers to the inputs.
+    // Zip is the end of the chain and has no successor to move on to, so submitting there acts
+    // like the REGISTER button. The text passed in is ignored, since the panel holds its own
+    // pointers to the inputs.
     zip->onSubmit.Add(panel, [panel](const std::string&) { panel->OnSignupButtonTap(); });
     dobPicker->onClick.Add(panel, [panel] { panel->OnDOBPickerTap(); });
     termsLink->onClick.Add(panel, [panel] { panel->OnTermsNCondition(); });
